The benchmark can report a speed for work that went wrong. A failed run prints a message, but its time can still become the best time, and the program exits with 0. A read passes on its element counts alone, so missing or wrong coordinates and indices go unnoticed, and counts left from an earlier run can satisfy a later one. The result of generating the document is ignored, and timed writes are not checked for completeness. Reads should be checked against the mesh values and writes against the document's length. Any failure should suppress the final figures and give exit status 1.

The purpose of this program is to compare times, and a time means something only if the work behind it was done. At present the link between the two is weak. `Seconds` prints that a run failed, then still returns the elapsed time, and `main` passes that time to `std::min`. A parse that gives up early is a fast parse, so a failure is more likely than a success to become the best time.

Suppose two good reads take 0.9 s and 0.8 s, and a third stops at an error after 0.1 s. Under the present lines, `read` ends at 0.1, the throughput and the ratio to expat are computed from it, and `main` returns 0. There is a "ReadStream failed" line further up in the output, but a script that looks at the exit status or at the last lines sees an excellent result. With the new lines, the third run sets `ok` to false and leaves `best` at 0.8. `main` then prints that there are no figures and returns 1.

I could keep the remaining good runs and print figures from them, since `best` holds only successful times. I decide against that. The same document and the same mesh go into every run, so a failure in one of them points to a defect, not to noise, and the other times then deserve no trust either. Finishing the loop is still useful, because the messages show whether one operation failed or several.

The second weakness is what counts as a successful read. `HandleTag` ignores the result of `ReadAttribute`, which is false when an attribute is missing or is not a number of the requested type, and which leaves the value alone in that case. The arrays start at zero, so an unread attribute silently becomes 0. The handler does add the values up in `m_sum`, but `ReadThroughHandlers` compares only the vertex and triangle counts, so the sum is never judged.

Take a vertex with x 1.5, y 2 and z 3 whose y cannot be read. Today `m_sum` grows by 4.5 instead of 6.5, `m_vertices` grows by one, and the read passes. With the new condition, the vertex is added only if all three reads succeed, so the vertex count comes out one short and the comparison fails. The handler still answers true for the tag, so a damaged vertex does not also change which elements are skipped.

Successful reads can still deliver wrong values, so the sums need an expected result. I compute it from the mesh itself, in `ExpectedTotals`, using the same `AddVertex` and `AddTriangle` that the handler uses. Sharing those functions keeps the two calculations from drifting apart. The alternative is to give the handler a reference to the mesh and compare every value in place, but that would walk through the large source arrays during the timed read and charge those memory accesses to the reader.

A plain sum has a blind spot: it does not notice two attributes of one element being exchanged. The factors 1, 2 and 3 close it at little cost. For the vertex above, the weighted sum is 1.5 + 4 + 9, which is 14.5. If x and y are exchanged, it is 2 + 3 + 9, which is 14. The totals remain a checksum and not a proof, since errors that cancel each other, or whole elements in a different order, can still give the same sums. That seems the right balance for something that runs inside a timed section.

Coordinates and indices also need different comparisons. Indices are integers, so I sum them as `std::int64_t` and require equality. Coordinates go through a decimal form with a fixed number of digits, so a parsed value may differ from the generated one in its last bits. Requiring equal doubles would therefore reject correct reads. The mesh values lie 0.001 apart, and half of that is the tolerance on the total. The accumulated rounding over the mesh should stay far below it. A NaN makes both bounds of the comparison false, so it cannot slip through.

Separating the two sums helps precision as well. Today `m_sum` mixes coordinates with indices, and the index part grows so large that small coordinate errors disappear in the rounding of the double. In a field of its own, the coordinate sum stays small enough for the tolerance to mean something.

Then there is the state that survives between runs. `CountingReader` publishes its counts in static members when it is destroyed, because the reader owns the handler and deletes it. Nothing clears those members. If a later `ReadStream` answers true without ever creating a mesh handler, the counts of the previous run are still there and satisfy the check. Clearing `s_totals` at the start of `ReadThroughHandlers` makes each run stand on its own. I keep the static member as the channel, because the handler is gone by the time the result is needed.

On the write side, a true result from `WriteStream` is all that is asked today, while `NullBuffer` accepts everything and remembers nothing. Letting it count bytes in both `overflow` and `xsputn` allows a comparison with `document.size()`. The generated document and the timed writes use the same writer and the same options, so their lengths should be equal. Comparing the content as well would be stronger, but it would add a pass over the whole output to the write time, which `NullBuffer` exists to avoid. A length check catches truncated or duplicated output, and that is what I claim for it.

The first `WriteStream` call, which fills `generated`, needs the same care, since its result is discarded even though all the later measurements rest on that text. If it answers false, there is nothing sensible to measure, so `main` says so and returns 1 before any run starts.

The cost of the checks matters because they sit inside the timed calls. The final comparison happens once per read. Per element, the handler gains tests of results it already receives and two multiplications, which should be small next to finding and parsing three attributes. Read times may shift very slightly against older figures, but the reader and expat still process the same bytes. On success the printed lines keep their wording and format.

To confirm the behaviour, I would first run the program as it is and expect the usual figures and status 0. Then I would temporarily make `MeshReader` ask for a name that does not exist, exchange x and y in the handler, and make the null buffer miscount. Each of these should give a failure line for the operation concerned, no figures and status 1. The exchanged attributes are the most telling case, because the element counts stay correct there and only the weighted sum can object.

@@ -64,6 +64,51 @@
         index = static_cast<std::int32_t>(next() % kVertices);
     }
     return mesh;
+}
+
+// What reading a whole mesh adds up to. The factors in the sums make an exchange of two attributes
+// within an element show.
+struct Totals
+{
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    double coordinates = 0;
+    std::int64_t indices = 0;
+
+    void AddVertex(double x, double y, double z)
+    {
+        coordinates += x + 2 * y + 3 * z;
+        ++vertices;
+    }
+
+    void AddTriangle(std::int64_t v1, std::int64_t v2, std::int64_t v3)
+    {
+        indices += v1 + 2 * v2 + 3 * v3;
+        ++triangles;
+    }
+
+    // Coordinates pass through decimal text, so their sum may differ by rounding; the tolerance is
+    // half of the 0.001 between neighbouring mesh values. Everything else must be equal.
+    bool Matches(Totals const& expected) const
+    {
+        double const difference = coordinates - expected.coordinates;
+        return vertices == expected.vertices && triangles == expected.triangles &&
+               indices == expected.indices && difference > -0.0005 && difference < 0.0005;
+    }
+};
+
+Totals ExpectedTotals(Mesh const& mesh)
+{
+    Totals totals;
+    for (std::size_t i = 0; i < mesh.coordinates.size(); i += 3)
+    {
+        totals.AddVertex(mesh.coordinates[i], mesh.coordinates[i + 1], mesh.coordinates[i + 2]);
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        totals.AddTriangle(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    return totals;
 }
 
 // Prints the mesh the way the library's mesh writer does: numbers formatted
@@ -146,50 +191,43 @@
         if (tag == vertex)
         {
             double point[3] = {};
-            reader.ReadAttribute(point[0], x);
-            reader.ReadAttribute(point[1], y);
-            reader.ReadAttribute(point[2], z);
-            // Every value read goes into the running sum.
-            m_sum += point[0] + point[1] + point[2];
-            ++m_vertices;
+            // An element with a missing or malformed attribute is left out of the totals, so that
+            // its count comes out short.
+            if (reader.ReadAttribute(point[0], x) && reader.ReadAttribute(point[1], y) &&
+                reader.ReadAttribute(point[2], z))
+            {
+                m_totals.AddVertex(point[0], point[1], point[2]);
+            }
             return true;
         }
         if (tag == triangle)
         {
             int corners[3] = {};
-            reader.ReadAttribute(corners[0], v1);
-            reader.ReadAttribute(corners[1], v2);
-            reader.ReadAttribute(corners[2], v3);
-            m_sum += corners[0] + corners[1] + corners[2];
-            ++m_triangles;
+            if (reader.ReadAttribute(corners[0], v1) && reader.ReadAttribute(corners[1], v2) &&
+                reader.ReadAttribute(corners[2], v3))
+            {
+                m_totals.AddTriangle(corners[0], corners[1], corners[2]);
+            }
             return true;
         }
         return tag == L"vertices" || tag == L"triangles";
     }
 
-    // Running total of all coordinates and indices read, next to the two counters that
-    // CountingReader copies out.
-    double m_sum = 0;
-    std::size_t m_vertices = 0;
-    std::size_t m_triangles = 0;
-};
-
-// Counts what it sees so that the results can be compared after the reader
+    // Counts and sums of the elements read, which CountingReader copies out.
+    Totals m_totals;
+};
+
+// Keeps the totals so that the results can be compared after the reader
 // has deleted the mesh handler.
 class CountingReader : public MeshReader
 {
 public:
-    // Copies this handler's counts to the statics when it is destroyed; ReadThroughHandlers checks
+    // Copies this handler's totals to the static when it is destroyed; ReadThroughHandlers checks
     // them after ReadStream returns.
-    ~CountingReader() override
-    {
-        s_vertices = m_vertices;
-        s_triangles = m_triangles;
-    }
-    // Each CountingReader overwrites these when it is destroyed, so after a run they hold the
-    // counts of the last mesh handler.
-    static inline std::size_t s_vertices = 0;
-    static inline std::size_t s_triangles = 0;
+    ~CountingReader() override { s_totals = m_totals; }
+    // Each CountingReader overwrites this when it is destroyed, so after a run it holds the
+    // totals of the last mesh handler. ReadThroughHandlers clears it before a run.
+    static inline Totals s_totals;
 };
 
 class CountingDocumentReader : public ISAXPersistHelper
@@ -225,12 +263,27 @@
 
 class NullBuffer : public std::streambuf
 {
+public:
+    // The number of bytes dropped so far.
+    std::size_t Count() const { return m_count; }
+
 protected:
     // Returning c instead of EOF reports each character as written, so the stream never goes bad.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override
+    {
+        ++m_count;
+        return c;
+    }
     // Reports all count bytes as written and drops them, so WriteStream is timed without any
     // output being stored.
-    std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
+    std::streamsize xsputn(char const*, std::streamsize count) override
+    {
+        m_count += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t m_count = 0;
 };
 
 void XMLCALL EmptyStart(void*, XML_Char const*, XML_Char const**) {}
@@ -270,29 +323,42 @@
     return ok;
 }
 
-bool ReadThroughHandlers(std::string const& document)
+bool ReadThroughHandlers(std::string const& document, Totals const& expected)
 {
     ViewBuffer buffer(document);
     std::istream stream(&buffer);
     CountingDocumentReader root;
-    // ReadStream drives root, which pushes a CountingReader at mesh; the counts are set only once
+    // Without this, a run that never reaches a mesh would pass on the totals of the run before.
+    CountingReader::s_totals = Totals();
+    // ReadStream drives root, which pushes a CountingReader at mesh; the totals are set only once
     // that handler is destroyed.
     bool const ok = OndAM::SaxUtilities::ReadStream(stream, root);
-    // Success needs a true result from ReadStream and exactly kVertices and kTriangles counted.
-    return ok && CountingReader::s_vertices == kVertices && CountingReader::s_triangles == kTriangles;
+    return ok && CountingReader::s_totals.Matches(expected);
 }
 
-double Seconds(std::function<bool()> const& run, char const* what)
-{
-    auto const start = std::chrono::steady_clock::now();
-    // A failed run is printed but still timed and returned, so its time can still be the minimum.
-    if (!run())
-    {
-        std::printf("%s failed\n", what);
-    }
-    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
-}
+// The best time of one operation over its runs, and whether all of them succeeded.
+struct Measurement
+{
+    char const* what;
+    // Starts so high that the first successful run replaces it.
+    double best = 1e30;
+    bool ok = true;
+
+    void Run(std::function<bool()> const& run)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        bool const succeeded = run();
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a failed run says nothing about speed, so it never becomes the best.
+        if (!succeeded)
+        {
+            std::printf("%s failed\n", what);
+            ok = false;
+            return;
+        }
+        best = std::min(best, elapsed.count());
+    }
+};
 } // namespace
 
 int main()
@@ -307,38 +373,48 @@
     // The document is generated once here and shared by every timed read; megabytes counts 10^6
     // bytes.
     std::ostringstream generated;
-    OndAM::SaxUtilities::WriteStream(generated, writer, options);
+    if (!OndAM::SaxUtilities::WriteStream(generated, writer, options))
+    {
+        std::printf("generating the document failed\n");
+        return 1;
+    }
+    Totals const expected = ExpectedTotals(mesh);
     std::string const document = generated.str();
     double const megabytes = static_cast<double>(document.size()) / 1e6;
     std::printf("document: %.1f MB, %zu vertices, %zu triangles\n", megabytes, kVertices, kTriangles);
 
     // The three measurements take turns, so that a change in the load of
     // the machine hits all of them; the best of three runs counts.
-    double expat = 1e30;
-    // Like expat, this starts at 1e30 so that the first run's time replaces it.
-    double read = 1e30;
-    double write = 1e30;
+    Measurement expat{"expat"};
+    Measurement read{"ReadStream"};
+    Measurement write{"WriteStream"};
     for (int run = 0; run < 3; ++run)
     {
-        expat = std::min(expat, Seconds([&] { return ExpatAlone(document); }, "expat"));
-        read = std::min(read, Seconds([&] { return ReadThroughHandlers(document); }, "ReadStream"));
-        write = std::min(write, Seconds(
-                                    [&]
-                                    {
-                                        // Output goes to NullBuffer, so the write time covers
-                                        // formatting through WriteStream but no storing.
-                                        NullBuffer discard;
-                                        std::ostream stream(&discard);
-                                        return OndAM::SaxUtilities::WriteStream(stream, writer, options);
-                                    },
-                                    "WriteStream"));
-    }
-
-    std::printf("expat alone:        %.3f s  (%.0f MB/s)\n", expat, megabytes / expat);
+        expat.Run([&] { return ExpatAlone(document); });
+        read.Run([&] { return ReadThroughHandlers(document, expected); });
+        write.Run(
+            [&]
+            {
+                // Output goes to NullBuffer, so the write time covers formatting through
+                // WriteStream but no storing. The length must be that of the document.
+                NullBuffer discard;
+                std::ostream stream(&discard);
+                return OndAM::SaxUtilities::WriteStream(stream, writer, options) &&
+                       discard.Count() == document.size();
+            });
+    }
+
+    if (!expat.ok || !read.ok || !write.ok)
+    {
+        std::printf("no figures, because at least one run failed\n");
+        return 1;
+    }
+
+    std::printf("expat alone:        %.3f s  (%.0f MB/s)\n", expat.best, megabytes / expat.best);
     // A ratio above 1 means slower than expat on the same bytes.
-    std::printf("ReadStream:         %.3f s  (%.0f MB/s)  %.3f x expat\n", read, megabytes / read,
-                read / expat);
-    std::printf("WriteStream:        %.3f s  (%.0f MB/s)  %.3f x expat\n", write, megabytes / write,
-                write / expat);
+    std::printf("ReadStream:         %.3f s  (%.0f MB/s)  %.3f x expat\n", read.best,
+                megabytes / read.best, read.best / expat.best);
+    std::printf("WriteStream:        %.3f s  (%.0f MB/s)  %.3f x expat\n", write.best,
+                megabytes / write.best, write.best / expat.best);
     return 0;
 }
